In the code-table editor, the Delete button is often greyed out and nothing on the button says why. A clerk cannot tell a code that is still in use from the protected NIL code, a failed check, a delete that was refused, or simply adding a new code. Hovering over the greyed button should give the reason, in English for now. When Delete is available must not change.

The constructor turns Command2 off in four situations: while adding, when CodeReferenceCount returns more than 0, when a DbError interrupts the load or the count, and when the code box holds "NIL". remove() turns it off in a fifth, after RemoveCodeRow refuses. All five end in the same bare setEnabled(false), so the button looks identical in each. The two failure cases do show a message box, but once it is dismissed the dialog keeps no trace of the reason. For a code in use and for NIL, these lines show no message at all.

A tooltip suits this because Qt still delivers tooltip events to a disabled widget, so the greyed button can explain itself. A message box on opening would interrupt a clerk who only wants to correct a description. Leaving Delete on and refusing at the click would change when the button is available, which has to stay as it is. In the constructor I collect the reason in one local QString, noDelete, and derive the enabled state from it at the end. The state and its explanation then cannot drift apart, which they could if each branch set both by hand. The tooltip is set only when there is a reason, so an available button keeps whatever tooltip it has.

Take a code for which CodeReferenceCount returns 3. At present Command2 is disabled and gets no tooltip here. With the change it is still disabled, and its tooltip reads "This code is still used by at least 3 record(s), so it cannot be deleted." I write "at least" because CodeReferenceCount returns the first count above 0, not a total over all the places that may refer to the code. For an existing code with a count of 0 that is not NIL, noDelete stays empty, so the button is enabled as before.

The NIL test runs last, so its reason replaces an earlier one. That is the right order: a reference may go away, but NIL stays undeletable. In the catch branch the reason is stored before MsgBox runs, and the button is set afterwards. That is harmless, because the constructor is still running and nobody can click the button yet. After a refused delete, remove() reuses o.message, the text the clerk has just read, so no second wording is needed. The constructor's reasons are QStringLiteral texts, like the load-failure message beside them, because translations would need entries outside this code.

A test should open the editor for a used code, an unused code and NIL, and in the adding mode, and check both isEnabled() and toolTip() on Command2. The used case should check that the number appears in the text. A code that is both NIL and in use should give the NIL reason. A refused RemoveCodeRow should leave the button disabled with a tooltip equal to the message shown.

@@ -48,11 +48,13 @@
     // Must come before the load below: putting a code into the box fires textChanged, which turns
     // Save on. When no row is found, Save therefore stays off.
     ui->SaveCmd->setEnabled(false);
+    // Why Delete is not offered, shown as the button's tooltip; empty while the row may be
+    // deleted.
+    QString noDelete;
     if (adding_) {
         ui->SetupModifyCode->setEnabled(true);
-        ui->Command2->setEnabled(false);
+        noDelete = QStringLiteral("A new code is being added, so there is nothing to delete.");
     } else {
-        ui->Command2->setEnabled(true);
         try {
             const Recordset rs = OpenQuery(QStringLiteral("SELECT * FROM ") + kind.table + QStringLiteral(" WHERE ")
                                                + kind.codeColumn + QStringLiteral(" = ?"),
@@ -63,16 +65,25 @@
                 if (kind.hasPANo) ui->PANo->setText(rs.text(0, QStringLiteral("PANo")));
             }
             // A code that is still referred to cannot be deleted from here.
-            if (CodeReferenceCount(kind, code) > 0) ui->Command2->setEnabled(false);
+            // The count stops at the first place that refers to it, hence "at least".
+            const qint64 uses = CodeReferenceCount(kind, code);
+            if (uses > 0)
+                noDelete = QStringLiteral("This code is still used by at least %1 record(s), so it cannot be deleted.")
+                               .arg(uses);
         } catch (const DbError& e) {
             // Without a completed load and count, nothing shows that the code is unused, so Delete
             // is turned off.
-            ui->Command2->setEnabled(false);
+            noDelete = QStringLiteral("It could not be checked whether this code is in use, so it cannot be deleted.");
             MsgBox(QStringLiteral("an error occur during loading ") + kind.kind + QLatin1Char('\n') + e.text(), MsgCritical,
                    ActionTitle);
         }
     }
-    if (ui->SetupModifyCode->text() == QLatin1String("NIL")) ui->Command2->setEnabled(false);
+    // Last, so that it replaces any other reason: NIL cannot be deleted even when unused.
+    if (ui->SetupModifyCode->text() == QLatin1String("NIL"))
+        noDelete = QStringLiteral("The code NIL cannot be deleted.");
+    // A disabled button still shows its tooltip.
+    ui->Command2->setEnabled(noDelete.isEmpty());
+    if (!noDelete.isEmpty()) ui->Command2->setToolTip(noDelete);
     FocusFirstBoxOnOpen(this);
 }
 
@@ -138,8 +149,10 @@
     const CodeWriteOutcome o = RemoveCodeRow(kind_, code);
     if (!o.ok) {
         MsgBox(o.message, MsgCritical, ActionTitle);
-        // After a refused delete the dialog stays open, but Delete cannot be tried again in it.
+        // After a refused delete the dialog stays open, but Delete cannot be tried again in it;
+        // the button's tooltip keeps the reason.
         ui->Command2->setEnabled(false);
+        ui->Command2->setToolTip(o.message);
         return;
     }
     accept();
